A person who edits a private-profile file by hand can write a character as an escape only by padding its code point to exactly four digits after `\u` or eight after `\U`. A shorter spelling such as `\u{1F600}` or `\u{E9}` comes back as literal text. Please let section names, key names and values also be read with `\u{...}` holding one to eight hex digits, with the same meaning whatever the width of `wchar_t`. Zero, surrogates and numbers above 0x10FFFF in braces stay literal. What gets written to files must not change, and existing escapes must read as before.

`ProfileUnescape` knows two spellings today. After a backslash it looks at the next unit: `u` means four digits and `U` means eight, and the digits must all be there. If one of them is not a hex digit, the whole escape is rejected, the backslash is copied as it stands, and the letters after it follow as plain text. That suits text the program writes itself, but it is awkward for a person, who has to count zeros to get `\U0001F600` right.

The braced spelling fails at its first digit. Take `\u{1F600}`, which is nine units long. The present code sees `u`, sets `digits` to 4, finds enough units left, and asks `HexValue` about `{`. The answer is negative, so the loop stops with `k` at 0 and all nine units land in `out` unchanged. The same happens to `\u{E9}`, whose six units are just long enough to reach the digit loop. Nothing signals the rejection; the reader simply gets the literal text.

The need is therefore only on the reading side. I want `\u{...}` because other languages already use it for the same purpose, and because the braces mark the end of the number, so no padding is needed. The braces also have no meaning in the INI syntax: the structural characters are brackets, `=` and `;`. A braced escape can therefore stand in a section name, a key name or a value without disturbing how the line is split.

Writing has to stay exactly as it is. `ProfileEscape` chooses between `u` with four digits and `U` with eight from whether `c` is above 0xFFFF, and saved files hold those forms. Emitting the shorter form would gain little and would produce files that a build without this feature reads as literal text. I leave that code alone and put a comment beside it, so that nobody later switches the writer to the friendlier spelling by accident.

Accepting more on input raises the question of whether the round trip still holds. It does, because `ProfileNeedsEscape` returns true for every backslash, whatever the part. A value whose real text is `\u{41}` is written as `\u005Cu{41}`. Reading turns `\u005C` into one backslash and moves `p` past it, and the remaining `u{41}` is copied as plain units. The decoded backslash is never examined again, so the result is the original six units and not the letter A. This guarantee now covers one more spelling, which deserves a comment at that check.

What does change is text that a person typed into a file with a raw backslash, where `\u{41}` is meant literally. It reads as itself today and will read as A. That is the difference being asked for, and such a person can write the backslash as `\u005C`, as the program does. The program does not produce a raw backslash of that kind through `ProfileEscape`, so the files it saves with that function keep their meaning.

For the structure, I could add a third branch inside the existing nested conditions, but the loop already has the prefix test, the length test, the digit loop and the range test stacked inside each other. The braced form has a different length rule and a different range rule. I prefer two small readers, `ReadFixedEscape` and `ReadBracedEscape`, each returning the length of the escape in units, or 0 when there is no valid one. Both share `ReadHex` for the digits. The loop then only tries one reader, then the other, and advances by the length it gets.

The fixed form must keep its exact rules. Its length becomes 6 or 10 units, which is the old 2 plus 4 or 8. Zero stays rejected, and a value above 0x10FFFF stays rejected unless `wchar_t` is 4 bytes wide. Unpaired surrogates such as `\uD83D` must still decode, since the writer uses this form for them. Trying the fixed reader first cannot steal a braced escape, because `{` is not a hex digit.

The braced form can be stricter, since it is never written and has no odd units to restore. Accepting surrogates there would make `\u{D83D}\u{DE00}` one character where `wchar_t` is 16 bits and two separate units where it is 32 bits. Accepting numbers above 0x10FFFF would likewise work on one width only. Rejecting both, along with zero, gives a braced escape one meaning everywhere, which matters because the same escaping serves both the POSIX and the Win32 backend.

The bounds need care. Up to eight digits fit in 32 bits, and eight also lets someone put an already padded number between braces. The search for `}` looks at no more than nine units after the opening brace and never beyond `end`. If it finds no brace in that span, the escape is literal, so a ninth digit, a missing brace and a truncated tail all fall back in the same way. Empty braces are literal too, and so is `\U{41}`, because only the lowercase letter introduces the braced form.

With the new code, `\u{1F600}` yields 0x1F600 and a length of 9. `AppendCodePoint` then stores one unit where `wchar_t` is 32 bits, or the pair 0xD83D and 0xDE00 where it is 16 bits. `\u{E9}` yields the single unit 0xE9 and a length of 6, the same result as `\u00E9`. By contrast, `\u{110000}` and `\u{0}` still come back exactly as typed.

Tests should pin down these two good inputs, one with eight padded digits, and text directly after the closing brace. They should also cover the literal cases: zero, a surrogate, 0x110000, nine digits, empty braces and no closing brace. A round trip of the text `\u{41}` in each part guards the backslash rule, and a check that `\uD83D` still decodes guards the fixed form. Callers need no change, since the signature stays and `out` is filled in the same way.

@@ -1,7 +1,11 @@
 // The shared private-profile escaping (platform/ProfileEscape.h).
+//
+// Besides the two forms that ProfileEscape writes, ProfileUnescape reads "\u{X}" with one to eight
+// hex digits, for files that people edit by hand.
 #include "platform/ProfileEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -18,6 +22,17 @@
   return -1;
 }
 
+// Reads the hex digits in [p, end) into `c`. False if a unit there is no hex digit.
+bool ReadHex(const wchar_t* p, const wchar_t* end, uint32_t& c) {
+  c = 0;
+  for (; p < end; ++p) {
+    const int h = HexValue(*p);
+    if (h < 0) return false;
+    c = (c << 4) | static_cast<uint32_t>(h);
+  }
+  return true;
+}
+
 // Where wchar_t is 16 bits, a code point above U+FFFF is split into a pair. For example, U+1F600
 // minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendCodePoint(std::wstring& out, uint32_t c) {
@@ -30,10 +45,37 @@
   }
 }
 
+// The length of the "\uXXXX" or "\UXXXXXXXX" at the backslash `p`, or 0 if no valid one is there.
+std::ptrdiff_t ReadFixedEscape(const wchar_t* p, const wchar_t* end, uint32_t& c) {
+  if (end - p < 2 || (p[1] != L'u' && p[1] != L'U')) return 0;
+  const std::ptrdiff_t length = p[1] == L'u' ? 6 : 10;
+  if (end - p < length || !ReadHex(p + 2, p + length, c)) return 0;
+  // 0 stays literal because no name can hold NUL. Where wchar_t is 16 bits, a value above
+  // 0x10FFFF has no surrogate pair, so it stays literal too.
+  if (c == 0 || (sizeof(wchar_t) != 4 && c > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The same for "\u{X}", which ends at its brace and so needs no padding.
+std::ptrdiff_t ReadBracedEscape(const wchar_t* p, const wchar_t* end, uint32_t& c) {
+  const std::ptrdiff_t kMaxDigits = 8;
+  if (end - p < 3 || p[1] != L'u' || p[2] != L'{') return 0;
+  const wchar_t* first = p + 3;
+  const wchar_t* limit = first + std::min(end - first, kMaxDigits + 1);
+  const wchar_t* close = std::find(first, limit, L'}');
+  if (close == first || close == limit || !ReadHex(first, close, c)) return 0;
+  // ProfileEscape never writes this form, so it has no stray units to restore. Taking only real
+  // code points gives it one meaning for either width of wchar_t.
+  if (c == 0 || c > 0x10FFFF || IsHigh(c) || IsLow(c)) return 0;
+  return close + 1 - p;
+}
+
 }  // namespace
 
 bool ProfileNeedsEscape(ProfilePart part, wchar_t wc, size_t index, size_t length) {
   const uint32_t c = static_cast<uint32_t>(wc);
+  // Every backslash counts, so text that only looks like an escape, "\u{X}" included, survives the
+  // round trip.
   if (c == 0 || c == '\\' || c == '\r' || c == '\n') return true;
   // Above 0x10FFFF can only occur where wchar_t is 32 bits. Every surrogate unit counts here,
   // because ProfileEscape passes a valid pair through before it asks.
@@ -72,6 +114,7 @@
       continue;
     }
     out += L'\\';
+    // Always a fixed-width form: "\u{X}" is for reading only, so saved files keep their format.
     const bool wide = c > 0xFFFF;
     out += wide ? L'U' : L'u';
     for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
@@ -85,23 +128,14 @@
   out.assign(p, slash);
   p = slash;
   while (p < end) {
-    if (*p == L'\\' && end - p >= 2 && (p[1] == L'u' || p[1] == L'U')) {
-      const int digits = p[1] == L'u' ? 4 : 8;
-      if (end - p >= 2 + digits) {
-        uint32_t c = 0;
-        int k = 0;
-        for (; k < digits; ++k) {
-          const int h = HexValue(p[2 + k]);
-          if (h < 0) break;
-          c = (c << 4) | static_cast<uint32_t>(h);
-        }
-        // 0 stays literal because no name can hold NUL. Where wchar_t is 16 bits, a value above
-        // 0x10FFFF has no surrogate pair, so it stays literal too.
-        if (k == digits && c != 0 && (sizeof(wchar_t) == 4 || c <= 0x10FFFF)) {
-          AppendCodePoint(out, c);
-          p += 2 + digits;
-          continue;
-        }
+    if (*p == L'\\') {
+      uint32_t c = 0;
+      std::ptrdiff_t used = ReadFixedEscape(p, end, c);
+      if (used == 0) used = ReadBracedEscape(p, end, c);
+      if (used != 0) {
+        AppendCodePoint(out, c);
+        p += used;
+        continue;
       }
     }
     // After the first backslash the loop copies unit by unit. A rejected escape keeps its
